JsonWriter gives up too early on some devices and trusts others too much. When a device takes only part of a piece, the rest is dropped and the whole output counts as failed, although the device would accept the remainder. When a file or socket still holds the output in its own buffer, Finish reports success before that data has gone out, so a full disk goes unnoticed. Output should reach devices that accept it in parts, with limited waits while they make room, and Finish should return true only once the device has passed everything on.

Write makes one call to m_out.write and compares the result with bytes.size(). Any other result sets m_ok to false, and from then on the m_ok check at the start of the condition keeps later pieces away from the device. That rule is right for a device that has failed, because text written after a gap would be broken JSON. It is too strict for a device that has only taken part of what it was offered.

QIODevice::write returns the number of bytes it accepted, and a count below the requested one is a legal answer. It tells the caller where to continue. The present condition treats such a count like -1, so a device with a small window can never receive a piece larger than that window, even when it would take the rest on the next call.

The opposite weakness sits in Finish. It calls Flush and returns m_ok, which records only what the write calls reported. A buffered QFile can accept a small write into its own memory and report the full count before the operating system has seen a byte. If the disk is full, the error appears when the file empties that buffer, probably at close, and by then Finish has already returned true.

This matters to the program because the command-line report returns the result of json.Finish() as its own result. A wrong true there means that a truncated or empty report passes as a good one. The code that writes the history fields calls writer.Finish() without using the result, so for it the gain is that the text arrives whole on a device that takes it in parts.

Both problems concern the same promise, that the output is delivered and that Finish tells the truth about it. I therefore handle them together with two helpers in the unnamed namespace. Deliver hands one run of bytes to the device, and Drain makes the device pass on what it still holds. Both need only a QIODevice reference, so the class needs no new member and its interface stays as it is.

Take a device that accepts at most 4096 bytes per call and a buffered output of 10000 bytes. Today the first call returns 4096, which differs from 10000, so m_ok becomes false, the other 5904 bytes are lost and Finish returns false. With Deliver the calls take 4096, 4096 and 1808 bytes, the view is then empty, and m_ok stays true. Finish returns true if Drain succeeds as well.

As a second example, take a report of 200 bytes and a buffered QFile on a full disk. Today m_out.write returns 200, the comparison holds, and Finish returns true. In the new code Deliver is equally satisfied with the 200 bytes, but Drain then calls flush on the file. The flush fails, m_ok becomes false, and Finish returns false while the caller can still react.

A count of zero needs more care than a positive one. It can mean that the device is full for the moment, or that it will never take more. QIODevice already has a way to tell these apart: waitForBytesWritten returns true when some pending data has gone out, and its base implementation returns false at once. Deliver therefore waits once and offers the same bytes again. A simple device with no buffer of its own fails without any delay, as it does today.

The loop must also end. If a device reported progress from each wait and still took nothing, an unguarded retry would never stop. The waited flag prevents this: after a successful wait the next write has to take at least one byte, otherwise Deliver returns false. Any positive count resets the flag, so a slow device may need many waits over a long run as long as it advances after each one.

Negative counts remain an immediate failure. A count larger than the offered size is refused too, as the present comparison does, and this also keeps sliced within its valid range. An empty view returns true without touching the device, because the loop body never runs, so the separate isEmpty check in Write is no longer needed. Since m_ok is still tested first, nothing is sent after a refusal.

For draining, I first consider a single rule for every device: wait while bytesToWrite is above zero. That does not work for files, because QFileDevice has no waitForBytesWritten of its own and the base version returns false, so a healthy file with buffered data would be reported as failed. Files have flush instead, which QIODevice does not offer, so Drain needs a qobject_cast to QFileDevice. That also covers QSaveFile and QTemporaryFile. Other devices go through the waiting loop, and one that holds nothing back, such as QBuffer, passes it at once.

I also consider closing the device in Finish, since closing a file empties its buffer as well. The writer only holds a reference to a device that somebody else opened, and that owner may want to write more or read a buffer back. QFileDevice::close also returns no result that Finish could use directly. Flushing leaves the device open and gives a plain yes or no.

The visible cost is that calls can now block. Each wait is limited to 30 seconds, which is the default that Qt's sockets and processes use, but the limit applies to a single wait and not to the whole output. For files and in-memory buffers there is no such wait. Finish calls Drain only while m_ok is true, so output that has already been refused does not bring a further delay, and a file that could not be written is not flushed again. The comment at the top of the file and the one in Write both describe a partial write as the end of the output or leave it open, so they have to say what now happens.

Tests should pin down the count handling with a small QIODevice subclass. One variant takes a few bytes per call and must end with the complete text and true from Finish. One takes a fixed total and then returns 0, and one returns -1; both must give false. A fourth returns 0 until its waitForBytesWritten has been called, and must end with the complete text. For files, a test can read the content through a second QFile after Finish and before the first one is closed. On Linux, writing a short text to /dev/full should make Finish return false.

@@ -2,11 +2,14 @@
  * Builds JSON text in a buffer capped at 64 KiB and sends it to the device whenever the next piece
  * would overflow it, so output of any size needs only that much memory. Open, Key, Value and both
  * String overloads call Separate first, and the m_first flag that each of them sets decides
- * whether a comma goes in. A failed device write is remembered until Finish reports it.
+ * whether a comma goes in. A device may take a piece in several parts, and the rest is offered to
+ * it again. Once it refuses output, that is remembered until Finish reports it. Finish also has the
+ * device pass on what it holds in a buffer of its own, so a failure that shows only there counts.
  */
 #include "common/json_writer.h"
 
 #include <QChar>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace vesk {
@@ -15,6 +18,54 @@
 
 // The buffer never grows past this, because Raw flushes before an append would go over it.
 constexpr qsizetype kPiece = qsizetype(64) * 1024;
+
+// The longest single wait for a device to pass on some of what it holds, in milliseconds. Qt's
+// sockets and processes wait this long by default too.
+constexpr int kDeviceWait = 30'000;
+
+// Hands all of `bytes` to the device in as many writes as it needs. False when the device refuses
+// some of them; what it took before that stays written.
+bool Deliver(QIODevice& out, QByteArrayView bytes)
+{
+    // True after a wait, until the device takes something again.
+    bool waited = false;
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        // A negative count is an error, and a count past the end leaves no place to go on from.
+        if (taken < 0 || taken > bytes.size())
+            return false;
+        if (taken > 0) {
+            // Example: a device that takes 4096 bytes at a time gets 10000 bytes as 4096, 4096 and
+            // 1808.
+            bytes = bytes.sliced(static_cast<qsizetype>(taken));
+            waited = false;
+            continue;
+        }
+        // The device may only be full for now, so it gets one wait to make room. A device without
+        // a buffer of its own answers false at once. Taking nothing right after a wait is final,
+        // or a device that always claims progress would keep the loop going forever.
+        if (waited || !out.waitForBytesWritten(kDeviceWait))
+            return false;
+        waited = true;
+    }
+    return true;
+}
+
+// Has the device pass on what it took but still holds in a buffer of its own. False when that
+// fails, as it does for a file on a full disk.
+bool Drain(QIODevice& out)
+{
+    // A file has to be flushed, because waitForBytesWritten does nothing for it and returns false.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush();
+    // Sockets and processes send in the background. Each wait that succeeds leaves less to send,
+    // and a device that holds nothing back never enters the loop.
+    while (out.bytesToWrite() > 0) {
+        if (!out.waitForBytesWritten(kDeviceWait))
+            return false;
+    }
+    return true;
+}
 
 char HexDigit(uint value)
 {
@@ -38,6 +89,11 @@
     // This must be the last call, since Raw may still hold up to a piece in the buffer that would
     // otherwise never reach the device.
     Flush();
+    // The device may have accepted bytes that it has not passed on yet, and an error can still come
+    // up while it does so. After a refusal the output is incomplete anyway, so there is nothing to
+    // wait for.
+    if (m_ok && !Drain(m_out))
+        m_ok = false;
     return m_ok;
 }
 
@@ -237,9 +293,10 @@
 
 void JsonWriter::Write(QByteArrayView bytes)
 {
-    // After the first short or failed write nothing more is sent, so later pieces are dropped
-    // rather than written after a gap.
-    if (m_ok && !bytes.isEmpty() && m_out.write(bytes.data(), bytes.size()) != bytes.size())
+    // Once the device has refused something nothing more is sent, so later pieces are dropped
+    // rather than written after a gap. Taking only a part is no refusal, because Deliver offers the
+    // rest again.
+    if (m_ok && !Deliver(m_out, bytes))
         m_ok = false;
 }
 
